The expected lines of the stress tests can only hold numbers that somebody has written out by hand beforehand. For any other error number, exit code or caller count, the line builders put a placeholder sentence where the number belongs. A correct run then fails its check, and a check that a line is absent passes without proving anything. The expected lines should carry the right text for whatever number a test passes, in the form used today: sign cell, digits, one blank. Numbers that already work must keep their exact text, and hand-written examples should still guard the format.

The present NumberText is a lookup, not a formatter. It holds a std::map from int64_t to std::string_view with 22 entries, and returns the stored text when the value is a key. For any other value it returns "(no text written out for " followed by the number and a closing parenthesis. AbendLine, TerminationLine, OldCountLine and NewCountLine all put that result into the line they build.

The fallback does not stop anything. It is an ordinary string, so it ends up inside an expected line that no run of the tool prints. HasRowStartingWith gives only a bool to the tests, so a failing EXPECT_TRUE around it says that no row matched, not that an entry is missing from a table. Whoever adds a case with a new number first suspects the tool and only later finds the helper.

The opposite direction is worse. If a test expects a line to be absent, or compares its count with zero, the placeholder makes that check pass whatever the tool printed. The existing tests do use EXPECT_FALSE and counts on prefixes. I know of no such check that meets an unlisted number today, but the next one could, and nobody would notice.

The table itself shows that no lookup is needed. Every entry follows the rule its comment states: a sign cell that is a blank or "-", the decimal digits, then one blank. The value 7 gives " 7 " and -2055309456 gives "-2055309456 ". There is no grouping, no exponent and no padding, even for the longest entries. The rule therefore reproduces all 22 texts.

The table does have one merit that I want to keep. Its texts are written by hand, so they are evidence about the format that no code has produced. If I only replaced it with a computation, a slip in that computation would move every expected line at once. I therefore keep a selection of written-out texts as static_assert checks beside the computation. They no longer limit which numbers a test may use, but they still pin what a number looks like.

That wish decides the shape of the code. The shortest alternative is std::to_string with a blank in front for values that are not negative and a blank behind. It would give the right texts, but std::to_string is not usable in a constant expression in C++20, so the examples would need a check at run time, and this helper is not a test itself. Another alternative is to keep the map and compute only what it lacks. That leaves two sources for the same text and a table that still looks as if it wants new entries.

So NumberText becomes a small constexpr class over a fixed array of characters. It fills the array from the back: the trailing blank first, then the digits from the lowest upwards, then the sign cell. Its view() returns the part in use. The digit loop runs at least once, so zero gives " 0 ". The two count builders handle zero before they reach NumberText, and so does TerminationLine, but AbendLine passes its number straight on, so zero has to be right as well.

The parameter stays int64_t, because the callers bring int, int32_t and uint32_t, and all three fit into it on the platforms concerned. Negating the lowest int64_t would overflow, so the magnitude is taken in uint64_t, where the subtraction from zero wraps as wanted. The array needs room for 19 digits, the sign cell and the blank, which is 21 characters. std::numeric_limits<int64_t>::digits10 is 18, so the constant is that value plus 3. The lowest int64_t fills all 21, which makes it the right example to check the size with: an array that is one too small would not compile.

Since view() returns a std::string_view, the four builders cannot go on using operator+ directly, because C++20 has no operator+ for a std::string and a std::string_view. Wrapping each view in a std::string would work but would clutter four places. A small helper, Joined, takes the pieces as an initializer list of views and appends them in order. The temporary NumberText lives until the end of the full expression that calls Joined, so the view into its array is still valid while the pieces are copied.

Take AbendLine(61, "") first. Today the table gives " 61 " and the line is "*** ABend 61 : ". The new code writes the blank, then 1, then 6, then the sign blank, and the joined line is the same. AbendLine(57, "") gives "*** ABend(no text written out for 57): " today, which no report of error 57 starts with. With the rule it becomes "*** ABend 57 : ", the same form as its neighbours.

The count lines behave alike. OldCountLine(-2055309456) ends in "= -2055309456 " before and after, because the minus takes the sign cell. NewCountLine(250) still ends in "set to 250 ", as the comment above that return says, since the number brings its own leading blank. NewCountLine(65535) ends in "set to(no text written out for 65535)" today and will end in "set to 65535 ".

For callers, signatures and the texts of all 22 listed numbers stay the same, so checks that pass with those numbers get the same strings. The only visible difference is for unlisted numbers, where a real text replaces the placeholder. A test that relied on the placeholder would be relying on a mistake, and I know of none. What I cannot derive from the table is whether the tool prints every other int32_t value by this same rule. It probably does, given that the entries run from one digit to ten and include a negative one, and a test with a new number would now compare exactly that.

The compile-time checks should cover the cases where such code usually goes wrong. I take zero, one and two digits, the four partial or full counts of the patterned file (112, 30576, 8288112 and -2055309456), and both arguments 250 and 1234567. To these I add the limits of int32_t, the largest uint32_t because exit codes have that type, and the lowest int64_t. A mistake in the sign cell, the digit order or the trailing blank then stops the build of the stress tests instead of showing up as a row that does not match.

Two smaller things follow. The comment at the top of the file tells readers that a new number needs a new table entry, which becomes false, so it has to describe the rule and its checks instead. The include of map also loses its purpose here, because the lookup is what needs it, and the file port fake declares its own map member in a header that has to include map itself. The class needs array and limits, and Joined needs initializer_list.

@@ -2,13 +2,15 @@
  * Runs the tool once on in-memory ports and builds the texts and bytes a stress test expects of
  * that run. RunTool turns a setup into an outcome; the line builders and FileAfterWrite make the
  * expected side on their own, so the two can be compared. Expected lines are matched as prefixes
- * of the captured rows. Their numbers come from a fixed table, so a new number in a test needs a
- * new entry there.
+ * of the captured rows. Their numbers follow one print rule, which NumberText applies to any value
+ * a test brings; texts written out by hand check that rule when this file is compiled.
  */
 #include "tool_run.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <initializer_list>
+#include <limits>
 
 #include "fakes/fake_process.h"
 #include "fakes/memory_console.h"
@@ -32,37 +34,58 @@
   return console.Row(y).substr(0, end);
 }
 
-// How the tool prints each number the stress tests meet, written out: the sign cell (a blank, or
-// "-" below zero), the digits, one blank. The counts are those of PatternedFile's field with 0 to
-// 4 of its bytes present; the rest are exit codes, error numbers and the arguments the tests give.
-std::string NumberText(int64_t value) {
-  static const std::map<int64_t, std::string_view> kTexts = {
-      {2, " 2 "},
-      {5, " 5 "},
-      {7, " 7 "},
-      {51, " 51 "},
-      {53, " 53 "},
-      {54, " 54 "},
-      {61, " 61 "},
-      {62, " 62 "},
-      {67, " 67 "},
-      {68, " 68 "},
-      {70, " 70 "},
-      {71, " 71 "},
-      {72, " 72 "},
-      {74, " 74 "},
-      {75, " 75 "},
-      {76, " 76 "},
-      {112, " 112 "},
-      {250, " 250 "},
-      {30576, " 30576 "},
-      {1234567, " 1234567 "},
-      {8288112, " 8288112 "},
-      {-2055309456, "-2055309456 "},
-  };
-  const auto text = kTexts.find(value);
-  if (text == kTexts.end()) return "(no text written out for " + std::to_string(value) + ")";
-  return std::string(text->second);
+// How the tool prints a number: the sign cell (a blank, or "-" below zero), the decimal digits,
+// one blank. Usable in constant expressions, so the examples below are checked by the compiler.
+class NumberText {
+ public:
+  explicit constexpr NumberText(int64_t value) {
+    // Negated as unsigned: the lowest int64_t has no positive counterpart of its own type.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) rest = 0 - rest;
+    // The lowest digit comes first, so the text grows from the back of the array.
+    cells_[--begin_] = ' ';
+    do {
+      cells_[--begin_] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    cells_[--begin_] = value < 0 ? '-' : ' ';
+  }
+
+  // Valid as long as this object is.
+  constexpr std::string_view view() const {
+    return std::string_view(cells_.data() + begin_, cells_.size() - begin_);
+  }
+
+ private:
+  // digits10 is one less than the most digits a value can have; the sign cell and the blank follow.
+  static constexpr std::size_t kLongest = std::numeric_limits<int64_t>::digits10 + 3;
+
+  std::array<char, kLongest> cells_{};
+  std::size_t begin_ = kLongest;
+};
+
+// Written out by hand, so that the rule is not its own witness. First short numbers and arguments
+// the tests give, then the counts of PatternedFile's field with 1 to 4 of its bytes present, then
+// the limits of the types the line builders take and of the class itself.
+static_assert(NumberText(0).view() == " 0 ");
+static_assert(NumberText(7).view() == " 7 ");
+static_assert(NumberText(70).view() == " 70 ");
+static_assert(NumberText(250).view() == " 250 ");
+static_assert(NumberText(1234567).view() == " 1234567 ");
+static_assert(NumberText(112).view() == " 112 ");
+static_assert(NumberText(30576).view() == " 30576 ");
+static_assert(NumberText(8288112).view() == " 8288112 ");
+static_assert(NumberText(-2055309456).view() == "-2055309456 ");
+static_assert(NumberText(std::numeric_limits<int32_t>::max()).view() == " 2147483647 ");
+static_assert(NumberText(std::numeric_limits<int32_t>::min()).view() == "-2147483648 ");
+static_assert(NumberText(std::numeric_limits<uint32_t>::max()).view() == " 4294967295 ");
+static_assert(NumberText(std::numeric_limits<int64_t>::min()).view() == "-9223372036854775808 ");
+
+// The parts of a line one after the other, with nothing between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) line += part;
+  return line;
 }
 
 }  // namespace
@@ -109,24 +132,24 @@
 
 // An empty message leaves a prefix that fits a report of this number with any message.
 std::string AbendLine(int number, std::string_view message) {
-  return "*** ABend" + NumberText(number) + ": " + std::string(message);
+  return Joined({"*** ABend", NumberText(number).view(), ": ", message});
 }
 
 std::string TerminationLine(uint32_t exit_code) {
   const std::string head = " Dunrovik v1.0.G terminated {";
   if (exit_code == 0) return head + " Ok } ";
-  return head + " Err" + NumberText(exit_code) + "} ";
+  return Joined({head, " Err", NumberText(exit_code).view(), "} "});
 }
 
 std::string OldCountLine(int32_t count) {
   if (count == 0) return "-=> Existing Caller Count = ZERO ";
-  return "-=> Existing Caller Count = " + NumberText(count);
+  return Joined({"-=> Existing Caller Count = ", NumberText(count).view()});
 }
 
 std::string NewCountLine(int32_t value) {
   if (value == 0) return "-=> Mystic Caller Count reset to ZERO ";
   // The number brings its own sign cell, so 250 gives "set to 250 " without a blank in the head.
-  return "-=> Mystic Caller Count set to" + NumberText(value);
+  return Joined({"-=> Mystic Caller Count set to", NumberText(value).view()});
 }
 
 int CountRowsStartingWith(const std::vector<std::string>& rows, std::string_view prefix) {
